The part label tests leave several printing rules open. The name split is explained as word wrapping, although names are cut at fixed character counts, and no case would notice the difference. When two copies are printed, only the first seven texts are checked, so a wrong second label or misplaced rows would pass. Labels with unplaced rows, labels with nothing to put on paper and copy counts below 1 are not covered either. Please pin down these rules, including the message the user gets for an empty label, and correct the misleading explanation.

The comment above the `SplitName` cases says that the second line stops at "MENTESESI" because "MENTESESI SAG" would be 13 characters. That describes word wrapping. The contract in `PartLabel.h` is different: the lines are characters 1 to n and n + 1 to 2n of the name, each trimmed. A maintainer who trusts the comment could rewrite the function as a word wrapper and believe that the tests agree.

They would in fact agree. With width 10, "ARKA KAPAK MENTESESI SAG UST" gives characters 11 to 20 as " MENTESESI", which trims to "MENTESESI". A word wrapper gives the same two lines. The 25-letter name has no blanks, so it does not separate the two rules either. The cause is therefore both a wrong comment and a choice of names that happen to break at word ends.

"LCD EKRAN KABLOSU" at width 5 settles the matter. Characters 1 to 5 are "LCD E" and characters 6 to 10 are "KRAN ", so the expected lines are "LCD E" and "KRAN". A word wrapper would put "LCD" alone on the first line. I add this case and rewrite the comment so that it states the fixed cut.

Two neighbouring properties deserve a case as well. "ŞARJ SOKETİ" at width 20 fits whether characters or bytes are counted, so it proves little about the unit. "ŞÖÇİĞÜ" at width 2 must give "ŞÖ" and "Çİ", which a byte count would get wrong. Two blanks before "KABLO" at width 4 must give "KA" and "BLO", because the trimming applies to each line after the cut. The width 0.4 covers the contract's count below 1, which the existing 0 and -5 touch only with whole numbers.

The layout test compares rows 2, 5 and 6 for the Titled values "0", "1" and "2". The header's rule is that any value other than "0" and "1" leaves those rows empty, so I add "3" with the same expectation as "2". In the same loop I check that the first name line is "LCD", that the second is empty and that the font size is 8. These should hold for each Titled value, since titles concern only the other rows. For the second name line I use `value_or("")`, because the contract does not say whether an empty line is an absent text or an empty one.

The barcode setting has a similar gap. The test shows that "2" gives no barcode, while "0", the documented value for none, is not tried. A short loop over both values closes that, with the value in the failure message.

The two-copy print is the weakest check on the printing screen. It counts two sheets and then compares the first seven texts of the whole printer record, which belong to the first label. If the second sheet were blank or lacked its drawer row, the test would still pass. The recording printer keeps its items per sheet, so I compare the seven texts on each sheet separately. The first sheet is still compared with the same seven strings, so no check is lost.

The layout in that test puts each row k at 4·k from the top with side 2, yet no position is looked at. I check that the six rows go strictly down the sheet and share the left edge of the first row. I prefer this to exact coordinates, because the recorded numbers are in the scale unit in force at the time, and I do not want the test to depend on which unit the drawing code selects. The seventh text belongs to the barcode, which has its own place, so the position loop stops at `kPartLabelRows`.

The screen tests also need a label with only some rows placed. I give places to rows 2 and 6 alone, choose "0" for the barcode and still fill in the header. The printed texts must then be exactly "Parça Kodu : P-1" and "Çekmece No : A-20", in one document that ends normally. A program that drew unplaced rows at the corner of the paper would fail here, because "SERVİS" and the price would appear as well.

The opposite case is a label where no row has a place and no barcode is chosen. The contract is a message instead of a print, and `kEmptyPartLabel` holds its text. I check this through the printing screen, since that is where the user meets it. The test looks for the constant inside the message text instead of comparing icon and title, which the contract does not fix. It also requires that no document exists on the printer.

Copy counts below 1 are better tested directly on `PrintPartLabels`. On the screen, an empty copies box turns into one copy, and how the box treats a typed zero still has to be checked, so a screen test there would mix two rules. Calling the function with 0, -1 and 0.5 on a label with one placed row isolates the count. I assert only that no document was started and discard the returned outcome, because its fields belong to another header. The same test calls the function with a label that has texts but no places, as a check below the screen level.

The two new screen tests share their opening steps: choose the menu entry, let the first query run, click the part and set the printer and the count. I put these into one fixture helper, which returns a null pointer when the screen does not open, so that each test can stop with an assertion. It takes the printer name from the program values that the fixture fills, which avoids repeating the literal. The existing printing test keeps its own steps, because it deliberately tries the missing code and the wrong printer name in between.

A second small helper gives the text items of one sheet and leaves out the lines and boxes, which the barcode bars probably produce. I return whole items instead of strings, so that one call serves both the text and the position checks. A plain loop is enough and needs no further include.

All of this rests on the documented behaviour of the label functions, so the program itself stays as it is. The outcome I care about is that a change to the split rule, to the repeated sheet or to the refusals fails a test whose name or message points at the rule. The remaining assumption is that the printing screen shows the refusal text that `PrintPartLabels` gives. That is probably how it works, and the empty-label test pins it down.

@@ -22,12 +22,15 @@
         const char* first;
         const char* second;
     };
-    // Trace of the first case with width 10: "ARKA KAPAK" is exactly 10 characters, so the first
-    // line ends at the blank after it. "MENTESESI SAG" would be 13, so the second line stops at
-    // "MENTESESI" and "SAG UST" is lost. The blank-free 25-letter name is cut hard at 10 and 20.
+    // The cut counts characters and takes no care of words. First case, width 10: characters 1 to
+    // 10 are "ARKA KAPAK", characters 11 to 20 are " MENTESESI", trimmed, and "SAG UST" is lost.
+    // "LCD EKRAN KABLOSU" at width 5 is cut inside a word. Blanks in front of the name count
+    // towards the width, and a Turkish letter is one character however many bytes it takes.
     for (const Case& c : {Case{"ARKA KAPAK MENTESESI SAG UST", 10, "ARKA KAPAK", "MENTESESI"},
                           Case{"ŞARJ SOKETİ", 20, "ŞARJ SOKETİ", ""}, Case{"KABLO", 0, "", ""},
-                          Case{"KABLO", -5, "", ""},
+                          Case{"KABLO", -5, "", ""}, Case{"KABLO", 0.4, "", ""},
+                          Case{"LCD EKRAN KABLOSU", 5, "LCD E", "KRAN"},
+                          Case{"ŞÖÇİĞÜ", 2, "ŞÖ", "Çİ"}, Case{"  KABLO", 4, "KA", "BLO"},
                           Case{"ABCDEFGHIJKLMNOPQRSTUVWXY", 10, "ABCDEFGHIJ", "KLMNOPQRST"}}) {
         const NameLines lines = SplitName(c.name, c.n);
         EXPECT_EQ(lines.first, c.first) << c.name;
@@ -52,26 +55,53 @@
         const char* titled;
         std::vector<std::string> rows;  // rows 2, 5 and 6; "-" none
     };
-    // Titled "0" prints bare values, "1" puts the titles before them, and "2" leaves the rows
-    // without text. The titled price has no blank after its colon, unlike the other two titles.
+    // Titled "0" prints bare values, "1" puts the titles before them, and any other value leaves
+    // the rows without text. The titled price has no blank after its colon, unlike the other two
+    // titles.
     for (const Case& c : {Case{"0", {"P-1", "12,50", "A-20"}},
                           Case{"1", {"Parça Kodu : P-1", "S. Fiyatı :12,50", "Çekmece No : A-20"}},
-                          Case{"2", {"-", "-", "-"}}}) {
+                          Case{"2", {"-", "-", "-"}}, Case{"3", {"-", "-", "-"}}}) {
         layout[PartElement::Titled] = c.titled;
         const PartLabelJob job = PartLabelOf(layout, texts);
         std::vector<std::string> rows;
         // Indexes 1, 4 and 5 are the zero-based rows 2, 5 and 6. value_or turns a row with no text
-        // into "-", which is how case "2" is seen.
+        // into "-", which is how cases "2" and "3" are seen.
         for (int k : {1, 4, 5}) rows.push_back(job.rows[k].text.value_or("-"));
         EXPECT_EQ(rows, c.rows) << c.titled;
+        // The name lines never have a title, so the setting leaves them alone.
+        EXPECT_EQ(job.rows[2].text, "LCD") << c.titled;
+        EXPECT_EQ(job.rows[3].text.value_or(""), "") << c.titled;
+        EXPECT_EQ(job.fontSize, 8) << c.titled;
         EXPECT_EQ(job.rows[0].text, "SERVİS");
         EXPECT_EQ(job.bold, true);
         ASSERT_EQ(job.barcodes.size(), 1u);
         EXPECT_EQ(job.barcodes[0].text, " P-1 ");  // the barcode keeps the blanks
     }
-    // Barcode "1" gives the single part-code barcode seen above; "2" gives none.
-    layout[PartElement::Barcode] = "2";
-    EXPECT_TRUE(PartLabelOf(layout, texts).barcodes.empty());
+    // Barcode "1" gives the single part-code barcode seen above; "0" and "2" give none.
+    for (const char* barcode : {"0", "2"}) {
+        layout[PartElement::Barcode] = barcode;
+        EXPECT_TRUE(PartLabelOf(layout, texts).barcodes.empty()) << barcode;
+    }
+}
+
+// A label that puts nothing on paper and a count of copies below 1 start no document.
+TEST(PartLabelTest, RefusedLabelsStartNoDocument) {
+    print::RecordingPrinter printer;
+    const PartLabelTexts texts{"P-1", "LCD", "", "12,50", "A-20"};
+    PartLabelLayout layout;
+    layout[PartElement::FontSize] = "8";
+    layout[PartElement::Titled] = "0";
+    layout[PartElement::Barcode] = "0";
+    // The rows have their texts here, but none has a place.
+    static_cast<void>(PrintPartLabels(printer, PartLabelOf(layout, texts), 1));
+    EXPECT_TRUE(printer.Documents().empty());
+    // With the code row placed, the count alone is the reason.
+    layout[PartElement::RowTop(2)] = "4";
+    layout[PartElement::RowSide(2)] = "2";
+    for (double copies : {0.0, -1.0, 0.5}) {
+        static_cast<void>(PrintPartLabels(printer, PartLabelOf(layout, texts), copies));
+        EXPECT_TRUE(printer.Documents().empty()) << copies;
+    }
 }
 
 // Adds a recording printer to the stock fixture so that printed texts and documents can be read
@@ -93,6 +123,25 @@
         auto rs = folder.Main().OpenRecordset("SELECT gentan FROM tblgeneltan WHERE genkod='" +
                                               key + "';");
         return rs.Eof() ? std::string("<none>") : rs.Text("gentan");
+    }
+    // The printing screen with the first listed part chosen, ready to print one label on the label
+    // printer; nullptr when the screen did not open.
+    frm_par_bar_yaz* OpenWithFirstPart() {
+        EXPECT_TRUE(kit.Choose(main->mnparetktyaz));
+        auto* s = kit.app.IfLoaded<frm_par_bar_yaz>();
+        if (s == nullptr) return nullptr;
+        kit.Advance(100);
+        kit.ClickCell(s->Grid1, 1, 1);
+        s->Combo1.SetText(program::Values(kit.app).printers.labels);
+        s->Text10.SetText("1");
+        return s;
+    }
+    // The texts of one sheet with their places, without the lines and boxes.
+    static std::vector<print::PrintItem> TextItems(const print::RecordedSheet& sheet) {
+        std::vector<print::PrintItem> out;
+        for (const auto& item : sheet.items)
+            if (item.kind == print::PrintItem::Kind::Text) out.push_back(item);
+        return out;
     }
     print::RecordingPrinter* printer = nullptr;
 };
@@ -208,12 +257,21 @@
     kit.Click(s->Command4);
     ASSERT_EQ(printer->Documents().size(), 1u);
     EXPECT_EQ(printer->Documents()[0].sheets.size(), 2u);
-    const auto texts = printer->Texts();
-    // The first seven texts come in row order: header, titled code, both name lines, price,
-    // drawer, then the barcode.
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7),
-              (std::vector<std::string>{"SERVİS", "Parça Kodu : P-1", "ARKA KAPAK", "MENTESESI",
-                                        "S. Fiyatı :12,50", "Çekmece No : A-20", "P-1"}));
+    // Each sheet is a whole label, its texts in row order: header, titled code, both name lines,
+    // price, drawer, then the barcode.
+    const std::vector<std::string> label = {
+        "SERVİS",           "Parça Kodu : P-1",  "ARKA KAPAK", "MENTESESI",
+        "S. Fiyatı :12,50", "Çekmece No : A-20", "P-1"};
+    for (const auto& sheet : printer->Documents()[0].sheets) {
+        const auto items = TextItems(sheet);
+        ASSERT_EQ(items.size(), label.size());
+        for (std::size_t i = 0; i < label.size(); ++i) EXPECT_EQ(items[i].text, label[i]) << i;
+        // The rows go down the sheet from one common left edge, as the layout places them.
+        for (std::size_t i = 1; i < kPartLabelRows; ++i) {
+            EXPECT_GT(items[i].y1, items[i - 1].y1) << i;
+            EXPECT_DOUBLE_EQ(items[i].x1, items[0].x1) << i;
+        }
+    }
     // No copies typed: one copy, and the box says so.
     s->Text10.SetText("");
     kit.Click(s->Command4);
@@ -235,5 +293,44 @@
     EXPECT_EQ(program::Values(kit.app).printers.labels, "Lazer A4");
 }
 
+TEST_F(LabelScreens, OnlyPlacedRowsArePrinted) {
+    // The header, the name and the price have texts but no place.
+    auto& layout = program::Values(kit.app).PartLabelSettings;
+    layout[PartElement::LineChars] = "10";
+    layout[PartElement::Titled] = "1";
+    layout[PartElement::Barcode] = "0";
+    layout[PartElement::FontSize] = "8";
+    layout[PartElement::Header] = "SERVİS";
+    layout[PartElement::RowTop(2)] = "4";
+    layout[PartElement::RowSide(2)] = "2";
+    layout[PartElement::RowTop(6)] = "8";
+    layout[PartElement::RowSide(6)] = "2";
+    AddPart("P-1", "LCD", 3, 12.5, false, 0, "A-20");
+    auto* s = OpenWithFirstPart();
+    ASSERT_NE(s, nullptr);
+    kit.Click(s->Command4);
+    EXPECT_EQ(printer->Texts(),
+              (std::vector<std::string>{"Parça Kodu : P-1", "Çekmece No : A-20"}));
+    ASSERT_EQ(printer->Documents().size(), 1u);
+    EXPECT_EQ(printer->Documents()[0].state, print::RecordedDocument::State::Ended);
+}
+
+TEST_F(LabelScreens, LabelWithNothingPlacedGivesItsMessage) {
+    auto& layout = program::Values(kit.app).PartLabelSettings;
+    layout[PartElement::LineChars] = "10";
+    layout[PartElement::Titled] = "1";
+    layout[PartElement::Barcode] = "0";
+    layout[PartElement::FontSize] = "8";
+    layout[PartElement::Header] = "SERVİS";
+    AddPart("P-1", "LCD", 3, 12.5, false, 0, "A-20");
+    auto* s = OpenWithFirstPart();
+    ASSERT_NE(s, nullptr);
+    kit.Click(s->Command4);
+    const auto message = kit.PopMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->text.find(kEmptyPartLabel), std::string::npos) << message->text;
+    EXPECT_TRUE(printer->Documents().empty());
+}
+
 }  // namespace
 }  // namespace kavorin::stock::testing
